SANConfigParser can read a volume's configuration from its own .cfg file, from a file at a path the caller names, or from text passed in directly. The config parser tests only go through the first of these, so a regression in the other two would pass unnoticed. The tests should show that the three give the same dictionary for a realistic volume, that comments-only and invalid UTF-8 input behave alike in them, and that aux data is still picked up. They should also show that a read yielding no text leaves the earlier dictionary untouched.

The fixture helper parseText takes only the text. It writes that text to kCfg, asks parserForVolume for a parser for vol1 and returns the result of its parse. Every test that uses the helper therefore goes through the volume's own config file. SANConfigParser also has parseFileAtPath and a parseText member of its own, and both promise the same reading from a different origin. The fixture has no way to ask for either.

The gap matters because the promises in the header are specific. Text passed in directly reads as nothing when it is not UTF-8. A file at another path still goes with the volume's own aux file. The dictionary is replaced even when the result is false, unless no text could be read. The last rule only shows when one parser reads twice, and a helper that makes a new parser on each call cannot reach that case.

I want the origin of the text to be an option of the existing helper, with the volume's config file as its default. Calls that pass only text then keep their meaning, and a test that cares about the origin names it. The alternative is a separate helper per origin, but tests could not loop over those without more plumbing. Parameterising the whole fixture would run every case three times, including cases about constructors and file names where the origin means nothing.

For the two new origins, the helper should not go through parserForVolume, because that function gives no parser when the config file does not exist. The explicit constructor takes a volume name and does not look at the config directory, so it fits. It also lets a test run with no vol1.cfg at all, which is good evidence that the text came from where the test says. The file at a given path goes to /tmp/draft.cfg under the sandbox root, well away from the config directory. sandbox_.write already returns the full path, so its result can go straight to parseFileAtPath.

The main comparison uses kRealisticConfig. The test parses it first as given text and keeps a copy of the dictionary, then parses it from the draft path and expects an equal dictionary. At that point vol1.cfg must still be absent. Only after that does it parse through the config file and compare again. The order is important, because starting with the config file would leave vol1.cfg behind and make the absence check impossible.

The two inputs that give an empty dictionary should run over all three origins. For "# nothing here\n  # nor here\n\n", the test today expects false, an empty dictionary and no log lines, but only by way of vol1.cfg. With the loop, the same three expectations hold for parseFileAtPath and parseText as well. The log check can stay after the loop, since the capture collects lines from all the passes and a single stray line would fail it. The invalid UTF-8 case, with \xff\xfe after Debug, gets the same loop. Each pass has a fresh parser, so an empty dictionary there means that nothing was read.

Aux data deserves its own check, because a reader might expect the aux file to be looked up beside whichever .cfg file was read. The header says otherwise: it is still the volume's own aux file. With the plist written to kAux, the note key must read "kept" for all three origins, including the draft file, which has no aux file next to it. I leave the malformed plist case on the default origin. The step that could differ is finding the file, and the loop over the good plist already covers that.

The rule about keeping the dictionary needs one parser across several reads. I start from minimalVolume with "Quotas Yes\n", so Quotas is true, and keep a copy. Reading the draft path, which this test never writes, must return false and leave the dictionary equal to the copy. Passing "Debug \xff\xfe\n" must do the same. Passing "Quotas No\n" also returns false, since that text has no sections, but it is readable, so the dictionary is replaced and Quotas becomes false. Without that last step, a parser that kept its old dictionary on every failure would also pass.

A failure inside a loop should say which origin it belongs to. I keep the origins in a small array of pairs, each with the name of the method it exercises, and pass that name to SCOPED_TRACE. The pair form matches how the tests already tabulate keys and values, and gtest needs nothing extra for it.

The comments on the fixture also have to follow. The helper's description says that it writes vol1.cfg, and that will hold only for the default origin, while the note about a missing parser applies only there too. I do not check log lines for the missing draft file, because the header does not promise any particular message for it. No production code has to move for any of this, as these expectations rest on behaviour that the header already states.

@@ -14,16 +14,29 @@
 namespace velm {
 namespace {
 
-// Sandbox paths of the volume's config file and the aux-data file beside it.
+// Sandbox paths of the volume's config file and the aux-data file beside it, and of a .cfg file
+// outside the config directory.
 constexpr const char* kCfg = "/Library/Filesystems/Velm/config/vol1.cfg";
 constexpr const char* kAux = "/Library/Filesystems/Velm/config/vol1-auxdata.plist";
+constexpr const char* kDraft = "/tmp/draft.cfg";
 
 class ConfigParserTest : public test::SandboxTest {
  protected:
-  // Writes vol1.cfg and parses it; the parser stays for inspection.
-  bool parseText(std::string_view text) {
-    // Each call writes the file, makes a new parser, and returns the result of its parse; a
-    // missing parser fails the test.
+  // Where the .cfg text comes from: vol1.cfg itself, a file at another path, or the text as given.
+  enum class Source { ConfigFile, GivenPath, GivenText };
+  static constexpr std::pair<const char*, Source> kSources[] = {{"parse", Source::ConfigFile},
+                                                                {"parseFileAtPath", Source::GivenPath},
+                                                                {"parseText", Source::GivenText}};
+
+  // Parses text as vol1's configuration, taken from source; the parser stays for inspection.
+  bool parseText(std::string_view text, Source source = Source::ConfigFile) {
+    // Each call makes a new parser and returns the result of its parse. Only ConfigFile writes
+    // vol1.cfg; there a missing parser fails the test.
+    if (source != Source::ConfigFile) {
+      parser_ = std::make_unique<SANConfigParser>("vol1");
+      if (source == Source::GivenText) return parser_->parseText(text);
+      return parser_->parseFileAtPath(sandbox_.write(kDraft, text));
+    }
     sandbox_.write(kCfg, text);
     parser_ = SANConfigParser::parserForVolume("vol1");
     if (!parser_) {
@@ -133,17 +146,34 @@
   EXPECT_FALSE(log_.contains("ERROR"));
 }
 
+TEST_F(ConfigParserTest, EverySourceGivesTheSameDictionary) {
+  ASSERT_TRUE(parseText(test::kRealisticConfig, Source::GivenText));
+  const PropertyList fromText = dict();
+  ASSERT_TRUE(parseText(test::kRealisticConfig, Source::GivenPath));
+  EXPECT_EQ(dict(), fromText);
+  // Neither of them needs vol1.cfg to be there.
+  EXPECT_FALSE(sandbox_.exists(kCfg));
+  ASSERT_TRUE(parseText(test::kRealisticConfig, Source::ConfigFile));
+  EXPECT_EQ(dict(), fromText);
+}
+
 // Comments and blank lines alone give false, an empty dictionary, and no log line.
 TEST_F(ConfigParserTest, CommentsOnlyIsFalseWithNoMessage) {
-  EXPECT_FALSE(parseText("# nothing here\n  # nor here\n\n"));
-  EXPECT_EQ(dict(), PropertyList::dict());
+  for (auto [name, source] : kSources) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parseText("# nothing here\n  # nor here\n\n", source));
+    EXPECT_EQ(dict(), PropertyList::dict());
+  }
   EXPECT_TRUE(log_.lines().empty());
 }
 
-// Invalid UTF-8 anywhere makes the whole file read as nothing.
+// Invalid UTF-8 anywhere makes the whole text read as nothing.
 TEST_F(ConfigParserTest, InvalidUtf8ReadsAsNothing) {
-  EXPECT_FALSE(parseText(minimalVolume() + "Debug \xff\xfe\n"));
-  EXPECT_EQ(dict(), PropertyList::dict());
+  for (auto [name, source] : kSources) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parseText(minimalVolume() + "Debug \xff\xfe\n", source));
+    EXPECT_EQ(dict(), PropertyList::dict());
+  }
 }
 
 TEST_F(ConfigParserTest, CrLfReadsLikeLf) {
@@ -248,9 +278,12 @@
   sandbox_.write(kAux,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                  "<key>FailoverPriorities</key><array/><key>note</key><string>kept</string></dict></plist>\n");
-  // Any keys in the aux plist are kept in AuxData.
-  ASSERT_TRUE(parseText(minimalVolume()));
-  EXPECT_EQ(*dict().get("AuxData")->getString("note"), "kept");
+  // Any keys in the aux plist are kept in AuxData, wherever the .cfg text comes from.
+  for (auto [name, source] : kSources) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(parseText(minimalVolume(), source));
+    EXPECT_EQ(*dict().get("AuxData")->getString("note"), "kept");
+  }
 
   // An aux file that is not a plist leaves AuxData empty without failing the parse.
   sandbox_.write(kAux, "not a plist");
@@ -264,6 +297,19 @@
   // The second parse replaces the dictionary rather than merging into it, so Quotas is gone.
   ASSERT_TRUE(parser_->parse());
   EXPECT_FALSE(globals().get("Quotas"));
+}
+
+TEST_F(ConfigParserTest, ReadingNoTextKeepsTheDictionary) {
+  ASSERT_TRUE(parseText(minimalVolume("Quotas Yes\n")));
+  const PropertyList before = dict();
+  // The draft file is never written, and invalid UTF-8 counts as no text.
+  EXPECT_FALSE(parser_->parseFileAtPath(sandbox_.path(kDraft)));
+  EXPECT_EQ(dict(), before);
+  EXPECT_FALSE(parser_->parseText("Debug \xff\xfe\n"));
+  EXPECT_EQ(dict(), before);
+  // Text that reads but fails the parse does replace it.
+  EXPECT_FALSE(parser_->parseText("Quotas No\n"));
+  EXPECT_EQ(globals().get("Quotas")->asBool(), false);
 }
 
 TEST_F(ConfigParserTest, ConstructorsStripPrefixAndExtension) {
